When a provider returns an error status without a message, qor_cli prints only a hex number and a colon with nothing after it, so the user has to look the code up. The published management-interface codes that matter to a request should be put into words, and other codes should say that there are no details. A provider's own message must still be shown as it is. If a parameter cannot be stored, qor_cli should stop with the reason before it sets up the channel, not send an incomplete request. An answer without a readable status should also show the code that explains why.

StatusText builds the line for a provider that returned a nonzero status. It reads the "Message" property into a string that starts empty, ignores whether that worked, and joins the hex code, a colon and the message. If the provider sets no message, the line ends right after the colon and a space. The user then has a number such as 0x80041002 and no hint that it stands for "not found".

Two other places in the same flow lose a status as well. ToText casts away the result of setStringToIWbemClassObject, so a request can be serialized without a parameter that the user typed. Judge compares the result of getReturnValueFromIWbemClassObject with 0 and throws a fixed text, which drops the code that the getter gave. All three places deal with the same family of codes, because CIWbemUtil documents its int results as the published management-interface codes. One piece of code that describes a status can therefore serve all of them.

I add a small table, kStatusMeanings, with codes and short texts, a lookup called MeaningOf, and DescribeStatus, which formats the code and appends either a given message or the meaning. StatusText, ToText and Judge all use DescribeStatus, so the hex format is written in one place only. The table does not try to hold every published code. It holds those that a method call could plausibly return, such as access denied, invalid class, invalid method parameters and method disabled.

The provider's own message has priority. A provider knows more than a general table does, and its text is what the tool shows today. I could print the meaning next to the message, but OneLine cuts a reason to 160 bytes, so the extra words could push out the end of a long message. The meaning therefore only fills the gap when there is no message.

I treat a message of nothing but spaces, tabs and line ends as no message. It tells the user as little as an empty one, and a line feed in it would only come out as "?" once OneLine has replaced the control characters. A message with any other character passes through unchanged, including any blanks around it.

Take a result whose ReturnValue is 2147749890 and which has no Message. The present lines give "the provider returned 0x80041002: ", with nothing after the space. The new lines give "the provider returned 0x80041002: not found". If the same result also carries the message "no such disk", both versions give "the provider returned 0x80041002: no such disk".

A status that the table does not know still needs an ending. Status 5 without a message gives "the provider returned 0x00000005: " today and will give "the provider returned 0x00000005: no details given". I keep the code, the colon and the words before them exactly as they are, so a script that looks for the beginning of the line still finds it. I do not guess at small numbers, because they are probably private to each provider.

One detail of the integer types matters here. The setters and getters return int, and a code such as 0x80041002 is negative as an int. A provider that passes such a result on to setReturnValueToIWbemClassObject, which takes an unsigned long of 64 bits, stores 0xFFFFFFFF80041002. The lookup recognises this by sign-extending the low 32 bits and comparing the result with the whole status. A value whose upper half holds anything else matches no entry, so that an unrelated 64-bit number is not explained by its low half alone.

The line still prints the digits that the provider really returned, so the sign-extended value appears as 0xFFFFFFFF80041002, followed by "not found". Shortening it would hide something that the provider's author may want to see. For the int results inside the tool I go through unsigned int first, which avoids the extension, so those codes print with eight digits.

In ToText a nonzero setter result becomes a QorException that names the parameter and describes the code. The setter fails only when a pointer is null, and a new Request probably always has its parameters object, so I do not expect this to happen in normal use. Silently sending a request without the user's parameter would be the worst outcome, though, because the method could then do something other than what was asked. The exception reaches the user in the same way as other trouble before an answer, which is probably the handler in Run. The name goes in as an argument of "%s", as QorException asks for foreign text.

RunRequest currently constructs the Client and then evaluates ToText as an argument of Ask. The channel inside the Client makes missing directories when it is constructed, so a request that cannot be built would still touch the file system. I build the request text first and keep it in a local variable. This also covers the exception that Message::ToText throws for a value that text records do not carry. For a request that can be built, the text that is sent and the limit stay the same.

In Judge the exception keeps its opening words, "the answer holds no status", and gains a colon and the description. A result without a ReturnValue, or with one of another type, gives 0x80041002 and "not found". A missing result object gives 0x80041008 and "invalid parameter". These are different faults in an answer, and today they look the same. The comment above the check says that Run turns the exception into kTrouble, and this remains true.

The mapping from outcomes to exit statuses is not part of this work. A nonzero provider status still returns kErrorAnswer through ReportFailure, whether or not the table knows it. I considered treating some published codes as warnings, but callers that test the exit status would then see a different result for the same answer, and nothing here calls for that.

A test should pin down the text for a known code without a message, for an unknown code without a message, and for a known code with a message, which must win. A blank message and a sign-extended code each deserve a case, because both are easy to break in a later cleanup. An answer without ReturnValue should still end with the trouble status and show 0x80041002. For a parameter whose value holds "%!@", which text records refuse, a test can check that the channel directories are not created.

@@ -20,14 +20,80 @@
 
 using namespace one_request;
 
+struct StatusMeaning {
+    unsigned int code;
+    const char* text;
+};
+
+// The published management-interface codes that a method call can plausibly end with. CIWbemUtil
+// uses two of them for its own results: 0x80041002 and 0x80041008.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0x80041001U, "the operation failed"},
+    {0x80041002U, "not found"},
+    {0x80041003U, "access denied"},
+    {0x80041004U, "the provider failed"},
+    {0x80041005U, "type mismatch"},
+    {0x80041006U, "out of memory"},
+    {0x80041008U, "invalid parameter"},
+    {0x80041009U, "not available"},
+    {0x8004100AU, "critical error"},
+    {0x8004100CU, "not supported"},
+    {0x80041010U, "invalid class"},
+    {0x80041011U, "provider not found"},
+    {0x80041013U, "the provider cannot be loaded"},
+    {0x80041014U, "the provider cannot be initialized"},
+    {0x80041024U, "the provider is not capable of this operation"},
+    {0x8004102EU, "invalid method"},
+    {0x8004102FU, "invalid method parameters"},
+    {0x80041033U, "shutting down"},
+    {0x80041055U, "method not implemented"},
+    {0x80041056U, "method disabled"},
+};
+
+// Null for a status that the table does not hold. The codes are negative as int, so a provider
+// that passes on an int result of CIWbemUtil returns it sign-extended to 64 bits:
+// 0xFFFFFFFF80041002 means the same as 0x80041002. Any other upper half is a different status.
+const char* MeaningOf(unsigned long status)
+{
+    const unsigned int code = static_cast<unsigned int>(status);
+    const unsigned long extended = static_cast<unsigned long>(static_cast<int>(code));
+    if (status != code && status != extended)
+        return nullptr;
+    for (const StatusMeaning& known : kStatusMeanings)
+        if (known.code == code)
+            return known.text;
+    return nullptr;
+}
+
+// The status as "0x" and eight or more uppercase hex digits, then the message, or the meaning of
+// the status when the message is blank: "0x80041002: not found". 32 bytes hold even a 64-bit
+// value, which needs 19 including the NUL.
+std::string DescribeStatus(unsigned long status, const std::string& message = std::string())
+{
+    char code[32];
+    (void)std::snprintf(code, sizeof code, "0x%08lX", status);
+
+    std::string detail = message;
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) {
+        const char* const meaning = MeaningOf(status);
+        detail = meaning != nullptr ? meaning : "no details given";
+    }
+    return std::string(code) + ": " + detail;
+}
+
 // Builds a Request for the class and method, sets every command-line parameter on its Parameters
-// object as a string, then serializes the whole request. The setter's result is cast away, so the
-// text is produced whatever each call reports.
+// object as a string, then serializes the whole request. Throws QorException for a parameter that
+// cannot be set, so that no request goes out without it.
 std::string ToText(const CommandLine& commandLine)
 {
     const Request request(commandLine.className, commandLine.methodName);
-    for (const auto& [name, value] : commandLine.parameters)
-        (void)CIWbemUtil::setStringToIWbemClassObject(request.Parameters(), name.c_str(), value);
+    for (const auto& [name, value] : commandLine.parameters) {
+        const int status =
+            CIWbemUtil::setStringToIWbemClassObject(request.Parameters(), name.c_str(), value);
+        if (status != 0)
+            throw QorException("the parameter \"%s\" cannot be set: %s", name.c_str(),
+                               DescribeStatus(static_cast<unsigned int>(status)).c_str());
+    }
     return request.ToText();
 }
 
@@ -51,16 +117,13 @@
     return status;
 }
 
-// `message` starts empty and the getter's result is ignored. The status is written as "0x" and
-// eight or more uppercase hex digits: status 5 gives "0x00000005". 32 bytes hold even a 64-bit
-// value, which needs 19 including the NUL.
+// The provider's own message comes first. `message` stays empty when the result holds none, so the
+// getter's result is not needed: DescribeStatus then puts the status into words.
 std::string StatusText(IWbemClassObject* result, unsigned long status)
 {
     std::string message;
     (void)CIWbemUtil::getStringFromIWbemClassObject(result, "Message", &message);
-    char code[32];
-    (void)std::snprintf(code, sizeof code, "0x%08lX", status);
-    return "the provider returned " + std::string(code) + ": " + message;
+    return "the provider returned " + DescribeStatus(status, message);
 }
 
 // The checks run in a fixed order: refused, then failed, then the provider's own status.
@@ -75,8 +138,11 @@
     unsigned long status = 0;
     // A nonzero return from the getter means no status could be read. The exception is caught in
     // Run and becomes kTrouble.
-    if (CIWbemUtil::getReturnValueFromIWbemClassObject(answer.Result(), &status) != 0)
-        throw QorException("the answer holds no status");
+    const int readStatus =
+        CIWbemUtil::getReturnValueFromIWbemClassObject(answer.Result(), &status);
+    if (readStatus != 0)
+        throw QorException("the answer holds no status: %s",
+                           DescribeStatus(static_cast<unsigned int>(readStatus)).c_str());
     if (status != 0)
         return ReportFailure(commandLine, StatusText(answer.Result(), status), kErrorAnswer);
 
@@ -89,8 +155,10 @@
 // first, so any failure is on stderr and in the trace before output starts.
 ExitStatus RunRequest(const CommandLine& commandLine)
 {
-    const std::string text =
-        Client(commandLine.channelConfig).Ask(ToText(commandLine), commandLine.limit);
+    // The request is built before the client, whose channel makes missing directories: a request
+    // that cannot be built leaves nothing behind.
+    const std::string request = ToText(commandLine);
+    const std::string text = Client(commandLine.channelConfig).Ask(request, commandLine.limit);
     const Answer answer = Answer::FromText(text);
     const ExitStatus status = Judge(commandLine, answer);
     // Records are printed even for a failed request. The table needs a result, so it is printed
